The rule that decides when a counted sample makes the automatic save due is covered only through whole runs of the registration window. Test that decision directly at the tenth and eleventh sample and after the timer has run out, so a wrong threshold is easy to locate.

The comment at the top of the file lists what is tested: the reason text, the counter raise when the timer runs out, the log file, and whole runs of the registration window. The save on the eleventh sample appears only among those whole runs. The decision itself belongs to autosave::countSample, which counts one more saved sample and returns true when the automatic save is due. If its comparison were off by one, the failure would surface in a test that also involves typing, tables and the log file, so the cause would be harder to find.

I call countSample directly on appState(), in the same data-driven style as the tests of autosave::logLine and autosave::timerRanOut. Adding more checks to a window run would still mix the threshold with everything else the window does. The fixture gives each test a fresh state, and its exhibition should carry the threshold of 10 samples that the eleventh-sample run relies on, so I set only the counter.

The boundary needs a row on each side. With a counter of 9, the call should leave 10 and return false. With a counter of 10, it should leave 11 and return true. A comparison that accepted equality would fail the first of these rows, and one that asked for a sample too many would fail the second. The third row starts at 0 and calls timerRanOut first, which raises the counter to 10, so the next sample should give 11 and be due. That row ties the two functions together: the raise is only useful if the following sample passes the threshold.

Each row checks both the returned value and the counter afterwards, because the log line takes its number of samples from that counter. I leave timerSavePending unchecked after the call, since clearing it is probably the job of the save and not of the count. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the automatic save: the reason text of a log line, the counter raise when the timer runs
- * out, the creation and appending of the log file, and whole runs of the registration window.
+ * out, the sample count that makes a save due, the creation and appending of the log file, and
+ * whole runs of the registration window.
  * Those runs cover the save on the eleventh sample, a TimerMin tick on an empty or a filled form,
  * and an unwritable log. Every test starts from the fixture's setUp, which deletes the log and
  * resets appState.
@@ -104,6 +105,27 @@
         QVERIFY(state.timerSavePending);
     }
 
+    void countedSampleIsDuePastTheThreshold_data() {
+        QTest::addColumn<bool>("ranOut");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("tenth sample") << false << 9 << 10 << false;
+        QTest::newRow("eleventh sample") << false << 10 << 11 << true;
+        // The raise by 10 makes the very next sample due, even the first one.
+        QTest::newRow("first sample after the delay") << true << 0 << 11 << true;
+    }
+    void countedSampleIsDuePastTheThreshold() {
+        QFETCH(bool, ranOut);
+        QFETCH(int, counter);
+        AppState& state = appState();
+        state.autoSaveCounter = counter;
+        if (ranOut)
+            autosave::timerRanOut(state);
+        QTEST(autosave::countSample(state), "due");
+        QTEST(state.autoSaveCounter, "counted");
+    }
+
     void logIsCreatedWithItsHeadThenAppended() {
         // An empty returned string means the append succeeded.
         QVERIFY(autosave::appendToLog(fixture_.installation.programDir(), "první").isEmpty());
